The Group Properties dialog shows a group's title and bullet image but says nothing about its font. To learn the current face, style or colour, the user has to open the font picker, and after accepting a new font there the dialog looks the same as before.

Show the group's font in the dialog itself: name the face, style and colour, and display the title in that font as it is typed, with placeholder text when the title is blank. Accepting the picker should refresh this at once, and cancelling it should leave it alone. The text must stay legible for light and dark colours.

The dialog carries five values, but only the title and the bullet have a widget. m_strFace, m_nStyle and m_clrText are passed to PickFont when the Font button is clicked, and nothing on the dialog reflects them before or after that call. A user who accepts a new font returns to a window that looks unchanged. The only way to check the choice is to open the picker again.

PickFont returns true on OK and false on Cancel, and OnFont currently ignores that result. This is the natural hook: when it returns true, the three members hold new values and the display has to follow. When it returns false, they are untouched and there is nothing to redraw. The other moment that matters is DoModal, because Edit fills the members only after the dialog is built, so the constructor is too early to show them.

I want two things on the dialog, a line of text and a sample. The sample alone is not enough, because Qt substitutes another family when the face is not installed, and the user would then see a font that the group does not name. The text alone is not enough either, since a colour written as hexadecimal digits tells most people little. So one label reads like "Arial, Bold, #ff0000", and a framed label beneath it draws the title in that font.

I considered labelling the Font button with the current face, which needs no new row. That makes the button's width depend on the face, and it changes a caption that tests or users may look for. Two extra rows between the title and the bullet keep the button as it is. The bullet row moves from grid row 1 to grid row 3, and its widgets keep their columns.

The class keeps its present declaration, so the two labels are not members. They get object names, and a local helper finds them with findChild, which works because both are children of the dialog from the constructor onwards. The helper takes the face, style and colour as arguments, so DoModal and OnFont share one path and cannot drift apart.

The title needs its own path, because it changes with each keystroke while the font does not. A connection from textChanged on m_pTitle updates the sample's text only. QLineEdit emits no such signal when DoModal sets an empty title on an edit that is already empty, so the constructor also gives the sample its initial text. A blank title, including one made only of spaces, shows the word "Sample"; otherwise a new group would have an empty box and no visible font.

The title is stored as Windows-1252, and ToCp1252 turns a character outside that set into a question mark. I pass the typed text through ToCp1252 and back before showing it, so the sample shows what OK will store. If the user types a Greek omega, the edit shows the omega and the sample shows "?". Under the present lines the loss is silent until the dialog is opened again.

Colour needs care in two ways. A COLORREF holds red in the low byte and blue in the third, so the bytes have to be taken apart in that order. The sample also cannot simply use the theme's background: white text would vanish on a light theme and black text on a dark one. I choose black or white behind the text from qGray, with 120 as the limit. Pure green has a grey value of 127, so it falls on the black side, where it reads far better. This background serves legibility only and makes no claim about the page that the group ends up on.

Take a group titled "Links" with face "Arial", style 3 and colour 0x0000FFFF. Today the dialog opens with "Links" in the title edit and no sign of the rest. With the new lines the text label reads "Arial, Bold Italic, #ffff00". The grey value of that yellow is 215, so "Links" appears in yellow on black. If the user then picks plain Arial in red, 0x000000FF, and accepts, the label becomes "Arial, Regular, #ff0000". Red has a grey value of 87, so the background turns white.

Size matters because both texts can be long. The title edit has no length limit, and a QLabel normally asks for the full width of its text, so a long title would stretch the dialog as it is typed. An Ignored horizontal size policy on both labels prevents that, and an overlong title is clipped. Both labels also use Qt::PlainText, since a title such as "<b>News</b>" would otherwise be interpreted as markup instead of being displayed. For the height I use PointSizeToHeight with the same 14 points that OnFont gives the picker, so the two samples should match. It yields a negative height, so I take the absolute value before calling setPixelSize. An empty face keeps the dialog's own family in the sample, and the text label says "(none)".

The result of the dialog does not change. The labels only read the members, DoModal still converts the two edits on OK, and cancelling still returns before that conversion. Labels take no keyboard focus, so the tab order between the title, the Font button and the bullet stays as it is set. The file's opening comment describes how the font values travel, so it should also mention where they are now displayed.

A test can install its own CUiServices and inspect the dialog inside ExecDialog. It should check the text label for a known face, style and colour, and use a colour whose red and blue bytes differ so that a swap is caught. It should also check that the sample's text follows the title edit, shows "Sample" for a blank title and shows "?" for a character outside Windows-1252. Finally, accepting the picker should alter the text label, and cancelling it should leave the label as it was.

@@ -3,7 +3,8 @@
  * copies a group's title, bullet, face, style and colour into a dialog. DoModal loads the two
  * texts into their edits, runs the dialog and converts the edits back on OK, and Edit then moves
  * all five values into the group. The font values never appear in an edit: OnFont hands them to
- * PickFont, which rewrites them in place on its own OK.
+ * PickFont, which rewrites them in place on its own OK. Two labels under the title show them: one
+ * names the face, style and colour, the other draws the title as typed in that font.
  */
 #include "dialogs/GroupPropsDlg.h"
 
@@ -14,10 +15,13 @@
 #include "dialogs/ImageFilters.h"
 #include "editor/Cp1252Text.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,67 @@
 
 namespace {
 constexpr int kGroupFontPoints = 14;
+// A text colour with a grey value (0 to 255) above this is shown on black, any other on white.
+constexpr int kLightTextGray = 120;
+
+constexpr char kFontNameLabel[] = "groupFontName";
+constexpr char kFontSampleLabel[] = "groupFontSample";
+
+// A label for text of any length: shown literally, and clipped instead of widening the dialog.
+QLabel* CreateFontLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString StyleName(std::int32_t style) {
+    switch (style & kStyleBoldItalic) {
+    case kStyleBold:
+        return QStringLiteral("Bold");
+    case kStyleItalic:
+        return QStringLiteral("Italic");
+    case kStyleBoldItalic:
+        return QStringLiteral("Bold Italic");
+    default:
+        return QStringLiteral("Regular");
+    }
+}
+
+// The title as OK would store it, or a stand-in when there is nothing to see in it.
+QString SampleText(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Sample");
+    return FromCp1252(ToCp1252(title));
+}
+
+// Names the font in one label of the dialog and applies it to the other.
+void ShowGroupFont(QWidget* dialog, const std::string& face, std::int32_t style, COLORREF color) {
+    const QString faceName = FromCp1252(face);
+    // COLORREF keeps red in the low byte.
+    const QColor textColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                           static_cast<int>((color >> 16) & 0xFF));
+
+    auto* name = dialog->findChild<QLabel*>(QLatin1String(kFontNameLabel));
+    name->setText((face.empty() ? QStringLiteral("(none)") : faceName) + QStringLiteral(", ") +
+                  StyleName(style) + QStringLiteral(", ") + textColor.name());
+
+    QFont font = dialog->font();
+    if (!face.empty())
+        font.setFamily(faceName);
+    font.setPixelSize(qMax(1, qAbs(PointSizeToHeight(dialog, kGroupFontPoints))));
+    font.setBold((style & kStyleBold) != 0);
+    font.setItalic((style & kStyleItalic) != 0);
+
+    auto* sample = dialog->findChild<QLabel*>(QLatin1String(kFontSampleLabel));
+    sample->setFont(font);
+    const int gray = qGray(textColor.red(), textColor.green(), textColor.blue());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, gray > kLightTextGray ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
 }
 
 CGroupPropsDlg::CGroupPropsDlg(QWidget* parent) : QDialog(parent) {
@@ -36,6 +101,12 @@
     m_pTitle->setMinimumWidth(200);
     auto* font = new QPushButton(QStringLiteral("Font"), this);
     font->setObjectName(QStringLiteral("ctl1005"));
+    QLabel* fontName = CreateFontLabel(this, kFontNameLabel);
+    QLabel* fontSample = CreateFontLabel(this, kFontSampleLabel);
+    fontSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    fontSample->setAutoFillBackground(true);
+    // An empty title set later emits no textChanged, so the stand-in is put there now.
+    fontSample->setText(SampleText(QString()));
     m_pBullet = CreateUnlimitedEdit(this, QStringLiteral("ctl1013"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("ctl1014"));
@@ -49,9 +120,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
     grid->addWidget(m_pTitle, 0, 1);
     grid->addWidget(font, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Bullet Image:"), this), 1, 0);
-    grid->addWidget(m_pBullet, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Font:"), this), 1, 0);
+    grid->addWidget(fontName, 1, 1, 1, 2);
+    grid->addWidget(fontSample, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bullet Image:"), this), 3, 0);
+    grid->addWidget(m_pBullet, 3, 1);
+    grid->addWidget(browse, 3, 2);
 
     QHBoxLayout* buttons = b.row;
 
@@ -68,12 +142,15 @@
 
     connect(font, &QPushButton::clicked, this, &CGroupPropsDlg::OnFont);
     connect(browse, &QPushButton::clicked, this, &CGroupPropsDlg::OnBrowse);
+    connect(m_pTitle, &QLineEdit::textChanged, fontSample,
+            [fontSample](const QString& title) { fontSample->setText(SampleText(title)); });
 }
 
 void CGroupPropsDlg::OnFont() {
     // PickFont changes the three members only when its picker is accepted, and even then they
     // reach the group only if this dialog also ends with OK.
-    PickFont(this, kGroupFontPoints, m_strFace, m_nStyle, m_clrText);
+    if (PickFont(this, kGroupFontPoints, m_strFace, m_nStyle, m_clrText))
+        ShowGroupFont(this, m_strFace, m_nStyle, m_clrText);
 }
 
 void CGroupPropsDlg::OnBrowse() {
@@ -90,6 +167,7 @@
     // after the dialog is built.
     m_pBullet->setText(FromCp1252(m_strBullet));
     m_pTitle->setText(FromCp1252(m_strTitle));
+    ShowGroupFont(this, m_strFace, m_nStyle, m_clrText);
     m_pTitle->setFocus();
     // On anything but Accepted, the edits are not read back and the text members keep their
     // starting values.
